Text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter when it is encoded to Windows-1251. For example, й written as и and a combining breve is stored as "и?", although the code page has й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Such spellings should encode to the letter's own single byte, in both encoding functions, so that names arriving in this form stay readable and take no extra room in a field. Checking a single character against the code page should answer as before.

The loop in encode1251 takes the text one UTF-16 unit at a time and writes one byte for each, with a single exception: a surrogate pair is consumed as one character and gives one '?'. A letter followed by a combining mark gets no such treatment. The base letter is encoded by itself, and the mark, which Windows-1251 does not have, becomes a '?' of its own. Yet Unicode treats и followed by U+0306 as equivalent to й, and й has a byte in the code page, so the loss is avoidable.

Take "Андрей" with its last letter decomposed, which makes seven units. Today it encodes to seven bytes, C0 ED E4 F0 E5 E8 3F, which read back as "Андреи?". With the new loop the last two units become й, U+0439, and the result is six bytes ending in E9. For a decomposed ё, which is U+0435 and U+0308, the present output is E5 3F. The new output is B8, the position of U+0451 in kUpperHalf.

The set of letters is small and closed. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў, Й and their lower-case forms. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of base, mark and letter says this plainly, and it fits beside the existing code point table. The table holds Unicode letters rather than bytes, so toByte remains the one place that maps a code point to a byte.

The obvious alternative is to call QString::normalized with the composed form before encoding. I decide against it for two reasons. It creates a new string, while the overload that writes into a caller's buffer promises to allocate nothing, because it runs over every text of every record. It also rewrites characters that have nothing to do with this problem: the Kelvin sign U+212A, for instance, would turn into a Latin K instead of '?'. I want only the twelve letters to encode differently.

The cost in the loop should stay small for the same reason. The helper first checks whether the following unit lies between U+0301 and U+0308, and it searches the table only if it does. Ordinary text therefore pays a couple of comparisons per character. The check for a following unit moves outward, so that the surrogate case and the new case share it and neither reads past the end of the view.

Several edge cases follow from the loop. A mark at the start of the text, or after a letter it does not compose with, still gives '?', so а with a stress accent stays "а?". A second mark after a composed letter also gives '?', because only two units are joined. With a capacity of one byte, a decomposed й now fits whole, where before only и was written. The output never has more bytes than the text has units, so the QByteArray overload still allocates enough and truncates to the returned length.

inCodePage1251 should not change its answer. It receives one QChar and says whether that character is kept as it is, and a lone U+0306 is not. The contact validator and the kept-record check apply it to each character, so they will still flag the mark in decomposed text. I add a comment there, because the encoder and this predicate now seem to disagree at first glance. Callers that encode directly do notice the difference: the CSV writer outputs the proper letter in its Windows-1251 dialect, and the duplicate index gives both spellings of a name the same key. The name search compares the decoded bytes with the name it was given, and a decomposed name differs from them both before and after.

Tests should pin down all twelve pairs, each against the encoding of its precomposed letter, and the full bytes of a name such as "Андрей". They should also cover a leading mark, an unrelated base letter with a mark, two marks in a row, and a capacity that ends exactly at a composed letter. A surrogate pair must still give a single '?', and inCodePage1251 must still return false for U+0306.

@@ -22,12 +22,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0438, 0x0306, 0x0439}, // й
+}};
+
 char16_t toUnicode(unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
         return char16_t(0x0410 + (byte - 0xC0));
     return kUpperHalf[byte - 0x80];
+}
+
+// The letter that the two units spell together, or 0 when they are separate characters.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    // Hardly any unit is a combining mark: the table is searched only for those that may be.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
 }
 
 char toByte(char32_t codePoint) {
@@ -44,6 +78,8 @@
 
 } // namespace
 
+// A combining mark is outside the code page by itself, though encode1251 joins it to the
+// letter before it where the code page has the two as one letter.
 bool inCodePage1251(QChar character) {
     return character == QLatin1Char('?') || toByte(character.unicode()) != '?';
 }
@@ -54,11 +90,18 @@
     const char16_t* const end = unit + text.size();
     int length = 0;
     for (; unit != end && length < capacity; ++unit) {
-        // A surrogate pair is one character, outside the code page like a lone surrogate:
-        // one '?' either way.
-        if (QChar::isHighSurrogate(*unit) && unit + 1 != end && QChar::isLowSurrogate(unit[1]))
-            ++unit;
-        out[length++] = toByte(*unit);
+        char16_t character = *unit;
+        if (unit + 1 != end) {
+            // A surrogate pair is one character, outside the code page like a lone surrogate:
+            // one '?' either way. A letter and its combining mark are one character too.
+            if (QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(unit[1])) {
+                ++unit;
+            } else if (const char16_t letter = composedLetter(*unit, unit[1])) {
+                character = letter;
+                ++unit;
+            }
+        }
+        out[length++] = toByte(character);
     }
     return length;
 }
